The image tests do not exercise child images at all, although a child shares its parent's pixels and can outlive it. A mistake in a child's offset, borders or lifetime would go unnoticed. Please cover children as thoroughly as plain images: their parameters, the rectangles and handles that are refused, which ancestor is reported as images are destroyed, and how long pixels stay alive. Also cover reads, writes and clears that reach beyond a child's borders, children in the known formats, a child copied onto its own overlapping parent, and surface copies through a child. Existing checks must stay.

I start from what a child image is in this engine. `vgChildImage` returns a new image that shows a rectangle of the parent's pixels and keeps them alive, and `vgGetParent` returns the closest ancestor that has not been destroyed, or the image itself. So a child has its own size and its own borders, but no pixels of its own. The tests I am about to extend build their images with `makeImage`, which always calls `vgCreateImage`, so the images they work on own their pixels.

That leaves several kinds of mistake without a check. A child needs an offset into the parent's rows, and in formats with less than a byte per pixel the offset can fall inside a byte. Rectangles must be cut at the child's borders and not at the parent's, otherwise a call on the child would write into neighbouring pixels that really exist. The memory would be valid, so nothing would crash, and only a comparison of pixels can reveal it.

I want the new checks beside the ones they extend. The parameter test already reads format, width and height of a 7 by 3 image, so a child of 4 by 2 pixels fits at its end. It must report `VG_sRGB_565`, width 4 and height 2, and read back as eight words of `0xFF000000`, because the parent is still zeroed and its format has no alpha.

For creation I prefer a table of its own to extra rows in the existing table. The existing one passes a format and a quality to `vgCreateImage`, and a child takes neither. It takes a position instead, and the interesting limits depend on the parent. With a parent of 6 by 4 pixels, the pixel at (5, 3) is allowed, while a width of 4 from column 3 reaches column 6 inclusive, one too many, and is refused.

The error code for these refusals is an inference. `Image::share` requires that the rectangle lies in the ancestor, so the entry point has to refuse anything else, and `VG_ILLEGAL_ARGUMENT_ERROR` is what creation already gives for impossible sizes and what OpenVG 1.1 prescribes here. I also include `INT_MAX` sides from (1, 1), since a plain sum of position and size overflows there. A grandchild gets one case as well: from column 1 of a child 3 pixels wide, a width of 3 is too much, although the parent has a pixel there.

The bad-handle loop runs its calls with a null handle, a paint's handle and a handle never given out. `vgChildImage` and `vgGetParent` take an image handle like the calls around them, so they belong in the same `expectEach`. I place them before `vgDestroyImage`, and they create nothing, so the meaning of `image + 2` is not disturbed.

Lifetime is the part where a chain matters more than a single child. With a parent, a child and a grandchild, destroying the child must make the grandchild report the parent, and destroying the parent must make it report itself. The object table reuses the last freed entry first, so the next image gets the parent's old handle. The grandchild must not take this newcomer for an ancestor, and a stored handle that is never reset would cause exactly that.

The pixels are checked after all that. The child starts at (1, 1) of the parent and the grandchild at (1, 0) of the child, so the grandchild shows the parent's pixels from (2, 1). In rows of 5 colours these are words 7, 8, 12 and 13. I then clear one pixel of the grandchild and expect the new image to remain all zero, which shows that the two do not share memory.

For cutting I compare two ways of writing the same pixels. One image receives 7 by 6 colours at (-1, -1) through a child of 5 by 4 pixels, and a second image receives the middle 5 by 4 colours directly at (3, 2). Both images must then be equal as a whole. This is better than computing expected words by hand, because `VG_sRGB_565`, `VG_A_4` and `VG_BW_1` change the colours, and the direct write changes them in the same way. I start from zeroed images, since opaque colours in `VG_A_4` differ from zero but not from each other.

Reading back has its own trap: memory for pixels outside the child must stay as it was, even though the parent has pixels there. The buffer holds 42 words preset to 7, and the child has 20 pixels, so 22 words must still be 7. Opaque colours never read back as 7, so the count is reliable.

The format loop is the best place for offsets inside a byte, because it goes through the known formats apart from `VG_sABGR_1555`. At present it clears columns 1 to 3 of rows 1 to 4 to white and checks that white appears there and nowhere else. A child at (3, 1) of 6 by 3 pixels begins in the middle of a byte for formats of 1 and 4 bits. Take the pixel (5, 2): under the present check it is not white, and after the whole child is cleared it must be white. The pixel (9, 2) lies one column beyond the child and must keep its word, and so must (2, 2), which is white already.

Overlapping copies need a child too, because there the source and destination are different images with the same storage. A test for overlap that only compared handles or image pointers would miss it. For `dx` 2 and `dy` 4, the loop copies 9 by 7 pixels from (2, 1) to (4, 5) within `from`. I restore `from`, then make the same copy from a child that shows this region, starting at its (0, 0). The result must equal `apart`, which already holds the expected pixels, so no further reference image is needed.

Surface copies get a short test in both directions. Setting 5 by 4 pixels from (-1, -1) of a 3 by 2 child to (2, 3) may write only surface pixels with x from 3 to 5 and y from 4 to 5. For instance, (3, 4) receives word 6, the image's pixel (1, 1), and (2, 3) stays zero although the parent has a colour for it. In the other direction the surface is white, and only the six words of the child may become white in the parent.

Several of these checks need a rectangle taken out of a larger vector of colours, so a small helper beside `makeImage` is worthwhile. Apart from it I rely on `imageOf` and `contentsOf`, which the shared samples header provides. The assertions that exist today stay as they are, and the opening comment has to mention child images. If one of the refusals turned out to give another error code, that would need a look at the engine rather than a looser check.

@@ -1,7 +1,8 @@
 /*
  * Tests images and surface pixels through the public calls. The tests cover creation limits and
  * errors, parameters, rectangles cut by both the image and the caller's buffer, conversion through
- * every known format, and overlapping copies. They also cover the rules for copying surface
+ * every known format, and overlapping copies. Child images are tested for the pixels that they
+ * share with their parents and keep alive. The tests also cover the rules for copying surface
  * pixels: rows counted from the bottom, negative strides and scissoring. A final group clears and
  * copies on surfaces of each combination of linear, premultiplied and alpha-mask flags, and
  * compares the stored words within a small tolerance.
@@ -26,6 +27,17 @@
 
 VGImage makeImage(VGint format, VGint width, VGint height) {
     return vgCreateImage(format, width, height, VG_IMAGE_QUALITY_FASTER);
+}
+
+// The result is a rectangle out of rows of rowLength colours, packed into rows of its own width.
+std::vector<uint32_t> partOf(const std::vector<uint32_t>& colors, int rowLength, int x, int y,
+                             int width, int height) {
+    std::vector<uint32_t> part;
+    for (int row = y; row < y + height; ++row) {
+        const auto first = colors.begin() + row * rowLength + x;
+        part.insert(part.end(), first, first + width);
+    }
+    return part;
 }
 
 TEST_F(Images, StartAsZerosAndTellTheirParameters) {
@@ -43,6 +55,13 @@
     vgSetParameteri(image, VG_PAINT_TYPE, 0);
     EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
     EXPECT_EQ(vgGetParameteri(image, VG_IMAGE_WIDTH), 7);
+    // A child has the format of its parent and a size of its own.
+    const VGImage child = vgChildImage(image, 2, 1, 4, 2);
+    EXPECT_EQ(vgGetParameteri(child, VG_IMAGE_FORMAT), VG_sRGB_565);
+    EXPECT_EQ(vgGetParameteri(child, VG_IMAGE_WIDTH), 4);
+    EXPECT_EQ(vgGetParameterf(child, VG_IMAGE_HEIGHT), 2.0F);
+    EXPECT_EQ(contentsOf(child), std::vector<uint32_t>(8, 0xFF000000));
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
 TEST_F(Images, CreationRefusesWhatCannotBe) {
@@ -69,6 +88,35 @@
     }
 }
 
+TEST_F(Images, ChildrenMustLieInTheirParents) {
+    const VGImage parent = makeImage(VG_sARGB_8888, 6, 4);
+    const struct {
+        const char* name;
+        VGint x, y, width, height;
+        VGErrorCode error;
+    } cases[] = {
+        {"all of the parent", 0, 0, 6, 4, VG_NO_ERROR},
+        {"the upper right pixel", 5, 3, 1, 1, VG_NO_ERROR},
+        {"no width", 1, 1, 0, 2, VG_ILLEGAL_ARGUMENT_ERROR},
+        {"negative height", 1, 1, 2, -1, VG_ILLEGAL_ARGUMENT_ERROR},
+        {"over the left border", -1, 0, 3, 2, VG_ILLEGAL_ARGUMENT_ERROR},
+        {"over the lower border", 0, -1, 3, 2, VG_ILLEGAL_ARGUMENT_ERROR},
+        {"a column too many", 3, 0, 4, 4, VG_ILLEGAL_ARGUMENT_ERROR},
+        {"a row too many", 0, 2, 6, 3, VG_ILLEGAL_ARGUMENT_ERROR},
+        {"beside", 6, 0, 1, 1, VG_ILLEGAL_ARGUMENT_ERROR},
+        {"beyond all integers", 1, 1, INT_MAX, INT_MAX, VG_ILLEGAL_ARGUMENT_ERROR},
+    };
+    for (const auto& c : cases) {
+        const VGImage image = vgChildImage(parent, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(image != VG_INVALID_HANDLE, c.error == VG_NO_ERROR) << c.name;
+        EXPECT_EQ(vgGetError(), c.error) << c.name;
+    }
+    // A grandchild is held to the child's borders, although the parent has pixels beyond them.
+    const VGImage child = vgChildImage(parent, 1, 1, 3, 2);
+    EXPECT_EQ(vgChildImage(child, 1, 0, 3, 2), VG_INVALID_HANDLE);
+    EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
+}
+
 TEST_F(Images, CallsRefuseBadHandlesSizesAndMemory) {
     const VGImage image = makeImage(VG_sARGB_8888, 4, 4);
     const VGPaint paint = vgCreatePaint();
@@ -80,7 +128,8 @@
             VG_BAD_HANDLE_ERROR, [&] { vgClearImage(bad, 0, 0, 1, 1); },
             [&] { vgImageSubData(bad, words, 16, VG_sARGB_8888, 0, 0, 4, 4); },
             [&] { vgCopyImage(image, 0, 0, bad, 0, 0, 1, 1, VG_FALSE); },
-            [&] { vgSetPixels(0, 0, bad, 0, 0, 1, 1); }, [&] { vgDestroyImage(bad); });
+            [&] { vgSetPixels(0, 0, bad, 0, 0, 1, 1); }, [&] { vgChildImage(bad, 0, 0, 1, 1); },
+            [&] { vgGetParent(bad); }, [&] { vgDestroyImage(bad); });
     }
     // An unknown format for the caller's data is refused without touching the image.
     vgImageSubData(image, words, 16, 0x46, 0, 0, 4, 4);
@@ -111,6 +160,30 @@
     release(image);
     // After the last release the handle is free again, and the next image receives it.
     EXPECT_EQ(makeImage(VG_A_1, 1, 1), handle);
+}
+
+TEST_F(Images, ChildrenKeepThePixelsOfTheirAncestors) {
+    const auto words = opaqueColors(5 * 4, 24);
+    const VGImage parent = imageOf(words, 5, 4);
+    const VGImage child = vgChildImage(parent, 1, 1, 4, 3);
+    const VGImage grandchild = vgChildImage(child, 1, 0, 2, 2);
+    EXPECT_EQ(vgGetParent(parent), parent);
+    EXPECT_EQ(vgGetParent(child), parent);
+    EXPECT_EQ(vgGetParent(grandchild), child);
+    // An ancestor without a handle is passed over.
+    vgDestroyImage(child);
+    EXPECT_EQ(vgGetParent(grandchild), parent);
+    vgDestroyImage(parent);
+    EXPECT_EQ(vgGetParent(grandchild), grandchild);
+    // The next image receives the parent's handle, but it is no ancestor of the grandchild.
+    const VGImage other = makeImage(VG_sARGB_8888, 5, 4);
+    EXPECT_EQ(other, parent);
+    EXPECT_EQ(vgGetParent(grandchild), grandchild);
+    // The offsets add up, so the grandchild starts at pixel (2,1) of the first image.
+    EXPECT_EQ(contentsOf(grandchild), partOf(words, 5, 2, 1, 2, 2));
+    vgClearImage(grandchild, 0, 0, 1, 1);
+    EXPECT_EQ(contentsOf(other), std::vector<uint32_t>(20, 0));
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
 TEST_F(Images, RectanglesAreCutAtBothSides) {
@@ -152,6 +225,30 @@
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
+TEST_F(Images, CallsOnChildrenLeaveThePixelsAroundThem) {
+    const auto words = opaqueColors(7 * 6, 25);
+    for (const VGint format : {VG_sARGB_8888, VG_sRGB_565, VG_A_4, VG_BW_1}) {
+        SCOPED_TRACE(format);
+        const VGImage parent = makeImage(format, 11, 8);
+        const VGImage child = vgChildImage(parent, 3, 2, 5, 4);
+        // The rectangle reaches one pixel beyond the child on each side. The other image receives
+        // only the middle of the words, straight at the child's place.
+        const VGImage direct = makeImage(format, 11, 8);
+        vgImageSubData(child, words.data(), 7 * 4, VG_sARGB_8888, -1, -1, 7, 6);
+        vgImageSubData(direct, words.data() + 8, 7 * 4, VG_sARGB_8888, 3, 2, 5, 4);
+        const auto all = contentsOf(parent);
+        EXPECT_EQ(all, contentsOf(direct));
+        EXPECT_EQ(contentsOf(child), partOf(all, 11, 3, 2, 5, 4));
+        // Of the 42 words, the 22 around the child's 20 pixels keep their preset 7, although the
+        // parent has pixels there.
+        std::vector<uint32_t> back(7 * 6, 7);
+        vgGetImageSubData(child, back.data(), 7 * 4, VG_sARGB_8888, -1, -1, 7, 6);
+        EXPECT_EQ(partOf(back, 7, 1, 1, 5, 4), contentsOf(child));
+        EXPECT_EQ(std::count(back.begin(), back.end(), 7U), 22);
+    }
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
 TEST_F(Images, EveryFormatKeepsTheColorsItCanHold) {
     // White, black and the clear colour survive in all formats that have them.
     for (VGint format = 0; format < 0x100; ++format) {
@@ -172,6 +269,20 @@
                 ASSERT_EQ(word == 0xFFFFFFFF, isCleared) << std::hex << format;
             }
         }
+        // Column 3 lies inside a byte in the formats of 1 and 4 bits a pixel.
+        const VGImage child = vgChildImage(image, 3, 1, 6, 3);
+        ASSERT_EQ(contentsOf(child), partOf(words, 11, 3, 1, 6, 3)) << std::hex << format;
+        // This clear is cut to the child, so the pixels around it keep their words.
+        vgClearImage(child, 0, 0, INT_MAX, INT_MAX);
+        const auto wordsAfter = contentsOf(image);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const auto i = static_cast<size_t>(y * 11 + x);
+                const bool isInChild = x >= 3 && x < 9 && y >= 1 && y < 4;
+                ASSERT_EQ(wordsAfter[i], isInChild ? 0xFFFFFFFF : words[i]) << std::hex << format;
+            }
+        }
+        vgDestroyImage(child);
         vgDestroyImage(image);
     }
 }
@@ -180,6 +291,7 @@
     for (const VGint format : {VG_sARGB_8888, VG_sRGB_565, VG_A_4, VG_BW_1}) {
         const VGImage from = makeImage(format, 13, 9);
         const auto words = opaqueColors(13 * 9, 22);
+        const VGImage region = vgChildImage(from, 2, 1, 9, 7);
         for (const int dx : {-3, 0, 2}) {
             for (const int dy : {-1, 0, 4}) {
                 vgImageSubData(from, words.data(), 13 * 4, VG_sARGB_8888, 0, 0, 13, 9);
@@ -192,6 +304,11 @@
                 // result must match the copy from the separate image.
                 vgCopyImage(from, 2 + dx, 1 + dy, from, 2, 1, 9, 7, VG_FALSE);
                 ASSERT_EQ(contentsOf(from), contentsOf(apart)) << dx << ", " << dy;
+                // The same copy, but out of a child that shows the region: another image, yet the
+                // same pixels, so the overlap is the same.
+                vgImageSubData(from, words.data(), 13 * 4, VG_sARGB_8888, 0, 0, 13, 9);
+                vgCopyImage(from, 2 + dx, 1 + dy, region, 0, 0, 9, 7, VG_FALSE);
+                ASSERT_EQ(contentsOf(from), contentsOf(apart)) << "child " << dx << ", " << dy;
                 vgDestroyImage(apart);
             }
         }
@@ -234,6 +351,32 @@
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
+TEST_F(SurfacePixels, PassThroughChildrenOfImages) {
+    const auto words = opaqueColors(5 * 4, 26);
+    const VGImage image = imageOf(words, 5, 4);
+    const VGImage child = vgChildImage(image, 1, 1, 3, 2);
+    // The rectangle is as large as the parent, but only the child's 3 x 2 pixels arrive; its pixel
+    // (0,0), which is words[6], lands at (3,4).
+    vgSetPixels(2, 3, child, -1, -1, 5, 4);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool isInside = x >= 3 && x < 6 && y >= 4 && y < 6;
+            ASSERT_EQ(pixelAt(x, y),
+                      isInside ? words[static_cast<size_t>((y - 3) * 5 + x - 2)] : 0U)
+                << x << ", " << y;
+        }
+    }
+    const VGfloat white[] = {1, 1, 1, 1};
+    vgSetfv(VG_CLEAR_COLOR, 4, white);
+    vgClear(0, 0, 16, 16);
+    // On the way back, the parent's pixels around the child keep their colours.
+    vgGetPixels(child, -1, -1, 0, 0, 5, 4);
+    auto expected = words;
+    for (const size_t i : {6U, 7U, 8U, 11U, 12U, 13U}) expected[i] = 0xFFFFFFFF;
+    EXPECT_EQ(contentsOf(image), expected);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
 TEST_F(SurfacePixels, AreWrittenAndClearedWithinTheScissor) {
     // Each group of four values is x, y, width and height. The drawable area is the union of the
     // rectangles.
